Opening an existing database always says "Could not find file" when the path cannot be examined, even if a folder denies access or the disk fails. The message should give the real reason, so users don't hunt for a file that is still there. The result code must stay the same.

When the caller asks for anything but `CreateNew`, `Open` calls `stat` and, when it fails, keeps only the fact that it failed. Any failure becomes `FileFault("Could not find file", path, iid)`. But `stat` also fails when a folder in the path may not be searched, when a name is too long, or when the device returns an I/O error. In the permission and I/O cases the file may well exist, so the text sends the user looking for a lost file, or even restoring a backup, when the cure is a permission or a disk check. The reason is already in `errno`; it is simply dropped.

I keep `errno` in a local right after `stat` and let a small helper next to `FileFault` choose the wording. `ENOENT` and `ENOTDIR` really mean that no such file is there, so they keep today's text. `EACCES` gets its own sentence because it is probably the commonest of the other causes and the user can act on it. Everything else carries the system's text for the error number. I take that text from `std::generic_category().message` rather than `std::strerror`, because different threads may open connections and `strerror` may share a buffer between them. Letting SQLite report the failure instead would be less code, but its message for a file it cannot open is generic.

With `/srv/closed/a.db`, where `closed` may not be searched, the present code says "Could not find file '/srv/closed/a.db'."; the new code says "Access was denied on the path to file '/srv/closed/a.db'.". With an I/O error on `/mnt/a.db`, the same "Could not find file" text becomes "Could not reach file (Input/output error) '/mnt/a.db'.", with the bracketed words coming from the system. A path that is simply missing reads exactly as before.

The helper still goes through `FileFault`, so the code remains `E_FAIL` and callers that test it notice nothing but the description. `CreateNew` keeps its behaviour: it only refuses a file that `stat` finds. A test should pin down the unchanged text for a missing file and a different text, still with `E_FAIL`, for an unsearchable folder. That second case has to be skipped when running as root, who passes permission checks; a file name of several hundred characters is a case that normally fails for root too.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 
@@ -32,6 +34,21 @@
 
 HRESULT FileFault(const std::string& text, const std::string& path, const GUID& iid) {
     return ReportDataError(E_FAIL, iid, text + " '" + path + "'.");
+}
+
+// Why stat() failed, by its errno: only a file that is not there is "not found";
+// one behind a closed folder or on a failing disk may well exist.
+HRESULT UnreachedFileFault(int error, const std::string& path, const GUID& iid) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return FileFault("Could not find file", path, iid);
+    case EACCES:
+        return FileFault("Access was denied on the path to file", path, iid);
+    default:
+        return FileFault("Could not reach file (" + std::generic_category().message(error) + ")",
+                         path, iid);
+    }
 }
 
 // The rows live in the database file alone: a rollback journal, deleted after each
@@ -156,13 +173,14 @@
         return ReportDataError(E_INVALIDARG, iid, "No database file was named.");
     struct stat st {};
     const bool exists = stat(path.c_str(), &st) == 0;
+    const int statError = exists ? 0 : errno;
     if (mode == ConnectionMode::CreateNew) {
         if (exists)
             return ReportDataError(HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), iid,
                                    "The database file '" + path + "' already exists.");
     } else {
         if (!exists)
-            return FileFault("Could not find file", path, iid);
+            return UnreachedFileFault(statError, path, iid);
         if (!S_ISREG(st.st_mode))
             return FileFault("Not a database file:", path, iid);
         // SQLite takes an empty file for an empty database; here it is a broken one.
